When an earlier run is cut off while writing its report, for instance by a full disk, the report file can end in the middle of a line. The next run appends straight after that fragment, so its first line joins the broken one and neither parses as JSON. Opening an existing report that we can read should make sure new lines start on a line of their own, with the fragment kept as it is. If that cannot be written, the report should be refused at opening, with the usual message. Reports that already end with a line end must stay untouched.

ReportFile::open opens the file with O_WRONLY, O_CREAT and O_APPEND, and returns true as soon as the descriptor is valid. It does not look at what the file already holds. ReportFile::append then builds the line plus "\n" and writes it at the end of the file, so every line relies on the previous writer having finished its own line with a line end.

That assumption can fail because of append itself. Its loop accepts a short write and tries to write the rest, and if that second write fails, for instance with ENOSPC, it stores the errno in error_ and returns. The bytes already written stay in the file without their line end. A process killed between two write calls of that loop leaves the same state.

Take a report whose 29 bytes are {"file":"a.jpg","outcome":"do with no line end. Today the next run opens it and appends the line for b.jpg, whose text starts with {"file":"b.jpg". The file then holds one physical line in which "do is followed directly by {"file":"b.jpg". A reader that parses line by line loses both records, although the second one was written correctly. The damage from one bad run spreads into a good one.

With the new behaviour, open finds that the last byte, at offset 28, is an o and not a line end. It writes a single "\n", the file grows to 30 bytes, and the line for b.jpg starts on a fresh line. The fragment is still unparsable, but it is alone on its line. For a report that holds {"file":"a.jpg"} and a line end, 17 bytes in total, the byte at offset 16 is already "\n", so nothing is written and the size stays 17.

I keep the fragment and do not truncate it. Cutting the file back to its last line end would make every line parse, but it would delete data from a file the user owns, and with several processes appending at once it could remove a line that has just arrived. Adding one byte with O_APPEND destroys nothing. It also repairs the case where only the line end was lost, because that record then becomes whole again.

The check belongs in open and not in append. Doing it before every append would mean reading the file again for each input. Deferring the "\n" to the first append would need a new member in the class, and the declaration is outside this change. Doing it in open has a further benefit: if the file still cannot take one byte, the user learns it before any work is done and not when close reports it.

So open returns false when that single write fails, with the same "cannot write the report" message that the failed ::open gives. It also closes the descriptor and sets fd_ to -1, so that a later append returns immediately and the destructor has nothing to close. I do not store this error in error_, because the caller has already received it from open.

The descriptor is write-only, so it cannot be used to read the last byte. Switching it to O_RDWR would make a report with write permission but no read permission fail to open, and it would change how a named pipe opens. I therefore open the path a second time with O_RDONLY, only for the check, and close it again. If that second open fails, the report is used exactly as it is today.

The check must apply to regular files only. A report path can be a pipe or a device, where a last byte has no meaning and where opening a reader could have side effects of its own. For that reason fstat on the writing descriptor comes first, and anything that S_ISREG rejects is skipped before the second open happens. A file just made by O_CREAT has size 0 and also needs nothing.

Several processes may share one report, and this is the delicate case. A look at the file can probably fall into the middle of another process's write, when the size already covers part of a line. Acting on that single look would put an empty line between two good ones. I therefore look again after 20 milliseconds and treat the line as cut only if the file has the same size and still has no line end. If it has grown, the check repeats, and it stops once the file ends with a line end.

An advisory lock would be the stricter alternative, but a blocking flock could hang forever if a user wraps the whole command in a lock on the same report file. The pause is paid only when the file appears to be cut, so an ordinary report opens without any delay. Two processes that open the same cut report at the same moment may both add a line end, which leaves one empty line. I accept that, since it damages no record.

The write loop is now needed in two places, so I move it into writeWhole, which returns 0 or the errno. It keeps the retry on EINTR and the use of EIO for a write of 0 bytes. append assigns the result to error_, which is known to be 0 at that point because of the check at its start. The line and its line end are still joined into one string first, so they still go out in one write call whenever the system accepts the whole text.

The message text would otherwise appear three times, so writeErrorText builds it for both failures in open and for the one in close. The wording stays the same. The comment at the top of the file says that the first write error surfaces at close, which would no longer cover the write done by open, so it has to name append and mention the new step. Callers need no change, since open already returns false with an error text when the report cannot be written.

Tests should cover four starting states: a missing file, an empty file, a file ending with "\n" and a file ending inside a line. After one append, the first three should hold exactly the old content plus the new line, and the fourth should have one extra "\n" between the fragment and the new line. Opening and closing a well-ended report without any append should leave its bytes unchanged. A check that the second of two consecutive opens of a cut report adds nothing more would also pin down that the repair happens once.

@@ -2,16 +2,20 @@
  * Builds JSON lines about inputs and appends them to a report file through a POSIX descriptor. A
  * report line reuses the outline object made earlier, if there is one, and is turned into text by
  * the same one-line dump. The file object goes through open, append and close in that order; the
- * first write error is remembered and surfaces at close.
+ * first write error of append is remembered and surfaces at close. Opening also ends a last line
+ * that an earlier run left without its line end, so that the new lines do not join it.
  */
 #include "cli/batch_report.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "base/file_names.h"
 #include "jobs/output_names.h"
@@ -49,6 +53,57 @@
     }
   }
   return text;
+}
+
+std::string writeErrorText(const std::filesystem::path& path, int code) {
+  return "cannot write the report " + path.string() + ": " + std::generic_category().message(code);
+}
+
+// Writes the whole of `text`: 0, or the errno of the write that failed.
+int writeWhole(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    // A write of 0 sets no errno, so EIO stands in for it.
+    if (wrote <= 0) return wrote < 0 ? errno : EIO;
+    done += static_cast<size_t>(wrote);
+  }
+  return 0;
+}
+
+// The size of the file when its last byte is not a line end; 0 when it is one, or when the file is
+// empty or cannot be read.
+off_t sizeIfCut(int reader) {
+  struct stat status;
+  if (::fstat(reader, &status) != 0 || status.st_size == 0) return 0;
+  char last = '\n';
+  if (::pread(reader, &last, 1, status.st_size - 1) != 1 || last == '\n') return 0;
+  return status.st_size;
+}
+
+// How long a file without a line end at its end must keep its size to count as cut short.
+constexpr std::chrono::milliseconds kSettleTime(20);
+
+// True when the report open as `fd` ends in the middle of a line. Pipes and devices have no end to
+// look at, and a report that may be written but not read is taken as it is.
+bool endsInsideLine(int fd, const std::filesystem::path& path) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // `fd` is open for writing only.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (reader < 0) return false;
+  off_t size = sizeIfCut(reader);
+  bool settled = false;
+  // One look may fall into the write of another process, so a second one has to agree with it.
+  while (size != 0 && !settled) {
+    std::this_thread::sleep_for(kSettleTime);
+    const off_t sizeNow = sizeIfCut(reader);
+    settled = sizeNow == size;
+    size = sizeNow;
+  }
+  ::close(reader);
+  return settled && size != 0;
 }
 
 }  // namespace
@@ -101,9 +156,19 @@
   path_ = path;
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd_ < 0) {
-    error =
-        "cannot write the report " + path.string() + ": " + std::generic_category().message(errno);
+    error = writeErrorText(path, errno);
     return false;
+  }
+  // Written here and not with the first line, so that a report that cannot take even this byte is
+  // refused before any work is done.
+  if (endsInsideLine(fd_, path)) {
+    const int code = writeWhole(fd_, "\n");
+    if (code != 0) {
+      ::close(fd_);
+      fd_ = -1;
+      error = writeErrorText(path, code);
+      return false;
+    }
   }
   return true;
 }
@@ -111,18 +176,7 @@
 void ReportFile::append(const std::string& line) {
   if (fd_ < 0 || error_ != 0) return;
   // Joined beforehand so that the line and its end go out in one write call.
-  const std::string text = line + "\n";
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t wrote = ::write(fd_, text.data() + done, text.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      // A write of 0 sets no errno, so EIO stands in for it.
-      error_ = wrote < 0 ? errno : EIO;
-      return;
-    }
-    done += static_cast<size_t>(wrote);
-  }
+  error_ = writeWhole(fd_, line + "\n");
 }
 
 bool ReportFile::close(std::string& error) {
@@ -131,8 +185,7 @@
   // Keeps the destructor from closing the descriptor a second time.
   fd_ = -1;
   if (error_ == 0) return true;
-  error =
-      "cannot write the report " + path_.string() + ": " + std::generic_category().message(error_);
+  error = writeErrorText(path_, error_);
   return false;
 }
 
